When a second copy starts just as the first one is closing, the user can end up with nothing open. The new copy finds the lock held, waits three seconds for a listener that is already gone, throws its arguments away and ends. If the first copy goes a moment earlier, the new one runs without the guard, so later starts open beside it.

A copy that cannot reach the first one because that one has ended should become the first copy itself, keep its arguments and accept later starts. Handing over to a running copy should work as before.

Loaded asks for the lock once, when it constructs the NamedLock. If that attempt fails and IsHeld confirms a holder, it calls AlreadyRunning and then returns false whatever happened there. The answer "this copy ends" therefore rests on one look at the lock, although AlreadyRunning may spend three seconds waiting afterwards. During that wait the loop only calls PostWindowMessage, and it never asks whether the lock is still held. A holder that ends in this time leaves nobody to listen, and the waiting copy still gives up.

There is a second, narrower form of the same problem. If the holder ends between the failed constructor and the call to IsHeld, IsHeld reports false. The present code reads that as a missing runtime folder and returns true before it creates endpoint_. The program then runs without the lock, and a later start takes the lock and opens as well. Both cases come from treating the first failed attempt as final.

Take a second start with the arguments "a b" and "c", and suppose that the holder has no endpoint any more and releases the lock 200 ms after the wait begins. Today the loop keeps posting at 50 ms pauses until the deadline of 3000 ms has expired, then removes the file and returns, and Loaded gives false. No copy is running and both arguments are lost. With the new behaviour, the next pass after the release takes the lock, removes the file and returns, and Loaded goes on to create the endpoint and gives true. The caller still has its own argument list, so it can open "a b" and "c" as any first copy would.

The loop is the right place for the retry, because it already runs exactly while the first copy cannot be reached. I post first and try the lock only after the post has failed, so a first copy that listens still gets the arguments without any attempt on the lock. A first copy that is still starting holds the lock before it opens its endpoint, so the retry fails and the wait continues as it does now. The alternative of trying the lock once after the three seconds would also rescue the arguments, but it would keep the user waiting for no reason.

NamedLock takes the lock only in its constructor, so trying again means building a new object. A small helper, TakeLock, replaces the unique_ptr and reports Acquired, and both Loaded and AlreadyRunning use it. AlreadyRunning returns void, and its declaration is in the header, which I leave alone. The state of lock_ is enough to carry the result: after the call, Loaded returns false only if the lock is still not acquired, and otherwise it falls through to the endpoint setup that a first copy uses anyway.

For the narrow case, Loaded tries the lock once more when IsHeld says that nobody has it. If that fails too, I check IsHeld a second time, because a third copy may have won the lock in between, and the arguments should then go to that copy. If still nobody holds it, the runtime folder is the likely reason, and the copy runs without the guard as it does today. Two copies may also be waiting when the holder ends. Only one of them can take the lock, and the other finds the new endpoint at a later post.

The hand-over file has to go on takeover as well, since the message that names its process id was never delivered. Takeover and timeout therefore share the same removal. A callback set in OnAlreadyRunning replaces the handing over according to the header, so it should not reach this loop, and Loaded still returns false after it. The caller in main.cpp only tests the result of Loaded, so it needs no change.

A test should hold the name with a NamedLock and no endpoint, release it during the wait, and expect Loaded to return true with IsFirst true and no hand-over file left. A second test should keep the lock for the whole wait and expect false after the deadline. A third should have a listening endpoint and check that the message still arrives and that Loaded returns false. The race between the constructor and IsHeld is hard to force from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * to run first: it takes a named lock, and the copy that gets it opens a message endpoint titled
  * after the same name. A copy that finds the lock held writes its arguments to a file named after
  * its process id and posts that id, from which the first copy finds, reads and removes the file
- * before calling OnOtherInstance.
+ * before calling OnOtherInstance. When the holder ends before it can be reached, the later copy
+ * takes the lock over, keeps its arguments and runs as the first.
  */
 #include "editor/single_instance.h"
 
@@ -30,6 +31,13 @@
 
 std::string EndpointTitle(const std::string& name) { return "TRVSingleInstance " + name; }
 
+// Tries for the lock of name and says whether lock holds it now. NamedLock takes the lock only in
+// its constructor, so every try needs a new one; call this only while lock does not hold it.
+bool TakeLock(std::unique_ptr<platform::NamedLock>& lock, const std::string& name) {
+  lock = std::make_unique<platform::NamedLock>(name);
+  return lock->Acquired();
+}
+
 // Sender and receiver both build the path here, so name and pid must match on both sides; it is
 // empty without a runtime folder.
 QString HandOverFile(const std::string& name, int64_t pid) {
@@ -53,11 +61,17 @@
 bool TRVSingleInstance::IsFirst() const { return lock_ && lock_->Acquired(); }
 
 bool TRVSingleInstance::Loaded(const QStringList& arguments) {
-  lock_ = std::make_unique<platform::NamedLock>(name_);
-  if (!lock_->Acquired()) {
-    if (!platform::NamedLock::IsHeld(name_)) return true;  // no runtime folder: run without the guard
-    AlreadyRunning(arguments);
-    return false;
+  if (!TakeLock(lock_, name_)) {
+    // Not held any more: the holder may have ended since the first try, so try once more. When that
+    // fails and still nobody holds it, there is no runtime folder: run without the guard.
+    if (!platform::NamedLock::IsHeld(name_) && !TakeLock(lock_, name_) &&
+        !platform::NamedLock::IsHeld(name_)) {
+      return true;
+    }
+    if (!lock_->Acquired()) AlreadyRunning(arguments);
+    // AlreadyRunning takes the lock when the holder ends during the wait; this copy is then the
+    // first and goes on to listen.
+    if (!lock_->Acquired()) return false;
   }
   endpoint_ = std::make_unique<platform::WindowEndpoint>(EndpointTitle(name_));
   endpoint_->SetHandler([this](uint32_t msg, int64_t, int64_t lParam) {
@@ -84,13 +98,15 @@
     // come back as two arguments.
     f.write(arguments.join(QChar(0)).toUtf8());
   }
-  // The first copy may still be starting: give it a moment to listen.
+  // The first copy may still be starting: give it a moment to listen. It may also be ending: then
+  // its lock comes free during the wait, and this copy takes its place.
   const std::string title = EndpointTitle(name_);
   QDeadlineTimer deadline(3000);
   while (!platform::PostWindowMessage(title, kHandOverMessage, 0, pid)) {
-    if (deadline.hasExpired()) {
-      // After three seconds without a listener nobody will collect the file, so the sender removes
-      // it.
+    const bool takenOver = TakeLock(lock_, name_);
+    if (takenOver || deadline.hasExpired()) {
+      // Nobody will collect the file once this copy is the first itself, or after three seconds
+      // without a listener, so the sender removes it.
       QFile::remove(path);
       return;
     }
